The tests for text formatting and change detection repeat their mechanics. The two functions that fill a buffer for the printf comparison are near copies. Each comparison against printf spells out the same size, format and arguments twice, so a slip in one half would compare two different calls. The two tests that query change detection directly each set up the same element, call site and format by hand. Please state each of these once, so that a check reads as its inputs and its expectation. Every existing input must still be checked as strictly, and a mismatch must still report the format, the value and both results.

The printf comparison rests on two functions, Formatted and Printed. Both allocate size + 1 bytes filled with 'x', start a va_list, format, end the va_list and return the first size bytes as a std::string. They differ in the call in the middle: Formatted calls mirl::FormatText, and Printed calls std::vsnprintf and empties the text when the result is negative. Printed also returns an empty string at once for a size above 1024.

That shared frame matters, because the comparison covers the whole buffer and not just the text. The 'x' fill makes stray writes after the terminator show up in the result. If one copy of the frame changed its fill or its returned length and the other did not, every comparison would fail or, worse, mean something else. The frame should exist once.

The second repetition is at the call sites. Each check has the form ASSERT_EQ(Formatted(size, d.c_str(), n), Printed(size, d.c_str(), n)), with the format, and for %d and %s the value too, streamed a third time for the message. Nothing ties the two halves together. Changing an argument in one half only would produce a confusing failure, or a comparison that tests less than it appears to. The second FormatText test has the same shape with literal formats, and its null text even needs two identical casts.

I split the difference from the frame. PrintText becomes the reference formatter with the same signature as mirl::FormatText: it calls vsnprintf and sets the first byte to the terminator on a negative result. BufferAfter holds the frame and takes the formatter as its first parameter, typed as decltype(&mirl::FormatText), so the reference cannot drift from the signature of the function under test without a compile error.

The 1024 limit moves into PrintText. It probably exists to give the compiler a bound on the size passed to vsnprintf, so I keep it next to that call. Above the limit PrintText now leaves the buffer untouched, where Printed returned an empty string. No check here asks for such a size, since the sizes used are 1, 4 and 65. An oversized request would also still fail rather than pass quietly, because FormatText puts a terminator into a buffer that PrintText leaves full of 'x'.

On top of these two sits AsPrintf, a variadic template that takes the size, the format and the arguments once and hands the same ones to both formatters. It returns testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper only returns from the helper, so the nested loops would carry on after a failure. With ASSERT_TRUE around an AssertionResult, the loops stop at the first mismatch as they do now, and the FormatText test that uses EXPECT still goes through all four formats.

The failure text has to stay useful, because a bare "false" from a loop over flags, widths and precisions says nothing. On a mismatch AsPrintf reports the format, the buffer size, both results and every argument, each string and argument going through testing::PrintToString. The size is new information: today only the size expression is printed, not its value. The arguments come from a fold over the pack, which is simply empty for "100%", where there are none. The wording of a failure therefore changes, but nothing in a passing run does.

The arguments are taken by value and passed on through C varargs. The tests use int, long, double and const char*, which survive that unchanged. The cast on the null pointer must stay, though now only once, because a bare nullptr would deduce a different type than const char*.

In the big test, the conversion is also assembled four times from the same three parts, as in std::string("<%") + f + w + p + "d>". I build the common part once per precision as spec and wrap it per conversion. The %c format leaves out p today, but that check is reached only when p is empty, so spec + "c." is the same string. The continue statements that skip undefined flags for texts, and precisions for characters, stay where they are.

As an example, take size 4, the empty flag, width "3", precision ".1" and the number 7. The format is "<%3.1d>" and the full text would be "<  7>", so vsnprintf keeps '<', two spaces and a terminator. Today that four-byte string is computed by Printed and compared with the one from Formatted. Afterwards BufferAfter returns the same four bytes for PrintText, and AsPrintf compares them with those from FormatText. The inputs and the strictness are identical.

The other repetition is in the two tests that call mirl::ReadoutChanged directly. Each declares an element, a static Site and a static format array, and then passes all three to each of three calls. What the reader needs is only the inputs and the expected answer. A small ShowProbe struct can hold the format, the element and the site, with a Changed member that forwards the inputs.

Changed has to take its inputs as const Args&... and not by value. The array test passes a char array of four characters with no terminator, and ReadoutChanged uses the array type to know where to stop reading. By value the array would decay to a pointer and the read could run past its end, which is precisely what the test guards against. A reference to the array keeps its type through the extra call.

The site is no longer static, so each text pair starts with a fresh one. The module's memory is keyed by the element's address and may still hold the previous pair's inputs if the stack slot is reused. That is harmless: each pair ends with the number 2 and the next begins with the number 1, so the first call must still answer true. For "NICE" followed by "NIC", the second call still answers true, because the remembered text continues with 'E' where the new one ends. For "NICE" twice it still answers false.

I considered a macro for the comparison, which would preserve the argument spelling in the output, but a function template does the job with ordinary type checking. I also considered moving the list of sizes into AsPrintf, but then the mixed formats would be checked at sizes they are not checked at today, and this change should not alter coverage. No new cases are needed: the existing checks pin the behaviour down, and the thing to verify is that each of them is still there with the same inputs, expectation and fatal or non-fatal kind.

@@ -75,6 +75,19 @@
   Ident(&e, "");
   EXPECT_EQ(TextOf(e), "");
 }
+
+// One SHOW writing one element, asked only whether these inputs would make it format.
+struct ShowProbe {
+  const char* format;
+  host::GaugeElement element = StringElement("probe");
+  mirl::readout_detail::Site site = {};
+
+  // By reference, so that a text array keeps its length.
+  template <typename... Args>
+  bool Changed(const Args&... args) {
+    return mirl::ReadoutChanged(site, &element, format, args...);
+  }
+};
 
 // Two texts in a row through one SHOW: formatted again exactly when the characters differ,
 // however the second relates to the first (a prefix, longer, empty, null).
@@ -98,26 +111,22 @@
 
 TEST(Readout, TextsCompareByTheirCharactersWhateverTheirLengths) {
   for (const TextPair& p : kTextPairs) {
-    host::GaugeElement e = StringElement("pair");
-    static mirl::readout_detail::Site site;
-    static const char kFormat[] = "%s";
-    EXPECT_TRUE(mirl::ReadoutChanged(site, &e, kFormat, p.first, 1));
-    EXPECT_EQ(mirl::ReadoutChanged(site, &e, kFormat, p.second, 1), p.formats_again)
+    ShowProbe show{.format = "%s"};
+    EXPECT_TRUE(show.Changed(p.first, 1));
+    EXPECT_EQ(show.Changed(p.second, 1), p.formats_again)
         << (p.first ? p.first : "null") << " then " << (p.second ? p.second : "null");
     // The number after the text is still compared.
-    EXPECT_TRUE(mirl::ReadoutChanged(site, &e, kFormat, p.second, 2));
+    EXPECT_TRUE(show.Changed(p.second, 2));
   }
 }
 
 TEST(Readout, ATextArrayIsReadNoFurtherThanItsEnd) {
-  host::GaugeElement e = StringElement("array");
-  static mirl::readout_detail::Site site;
-  static const char kFormat[] = "%.4s";
+  ShowProbe show{.format = "%.4s"};
   const char full[4] = {'N', 'I', 'C', 'E'}; // no terminator inside the array
-  EXPECT_TRUE(mirl::ReadoutChanged(site, &e, kFormat, full));
-  EXPECT_FALSE(mirl::ReadoutChanged(site, &e, kFormat, full));
+  EXPECT_TRUE(show.Changed(full));
+  EXPECT_FALSE(show.Changed(full));
   const char other[4] = {'N', 'I', 'C', 'O'};
-  EXPECT_TRUE(mirl::ReadoutChanged(site, &e, kFormat, other));
+  EXPECT_TRUE(show.Changed(other));
 }
 
 TEST(Readout, ATextWrittenByShowTextIsReplacedByTheNextShow) {
@@ -161,25 +170,35 @@
 
 namespace {
 
-std::string Formatted(std::size_t size, const char* format, ...) {
+// What FormatText is held to: vsnprintf's text. As the readouts always formatted, a format
+// vsnprintf refuses leaves an empty text.
+void PrintText(char* text, std::size_t size, const char* format, va_list args) {
+  constexpr std::size_t kLargest = 1024;
+  if (size > kLargest) return;
+  if (std::vsnprintf(text, size, format, args) < 0) text[0] = '\0';
+}
+
+// All `size` bytes of a buffer full of x after `write` has formatted into it.
+std::string BufferAfter(decltype(&mirl::FormatText) write, std::size_t size, const char* format, ...) {
   std::vector<char> text(size + 1, 'x');
   va_list args;
   va_start(args, format);
-  mirl::FormatText(text.data(), size, format, args);
+  write(text.data(), size, format, args);
   va_end(args);
   return std::string(text.data(), size);
 }
 
-std::string Printed(std::size_t size, const char* format, ...) {
-  constexpr std::size_t kLargest = 1024;
-  if (size > kLargest) return {};
-  std::vector<char> text(size + 1, 'x');
-  va_list args;
-  va_start(args, format);
-  // As the readouts always formatted: a format vsnprintf refuses leaves an empty text.
-  if (std::vsnprintf(text.data(), size, format, args) < 0) text[0] = '\0';
-  va_end(args);
-  return std::string(text.data(), size);
+// Whether FormatText fills a buffer of `size` bytes exactly as vsnprintf does; if not, with what.
+template <typename... Args>
+testing::AssertionResult AsPrintf(std::size_t size, const std::string& format, Args... args) {
+  const std::string formatted = BufferAfter(mirl::FormatText, size, format.c_str(), args...);
+  const std::string printed = BufferAfter(PrintText, size, format.c_str(), args...);
+  if (formatted == printed) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << testing::PrintToString(format) << " in " << size << " bytes gives " << testing::PrintToString(formatted)
+          << ", printf gives " << testing::PrintToString(printed) << ", inputs:";
+  ((failure << " " << testing::PrintToString(args)), ...);
+  return failure;
 }
 
 // Every flag, width and precision of the conversions it writes itself, at the ends of int and in
@@ -193,19 +212,14 @@
   for (const char* f : flags) {
     for (const char* w : widths) {
       for (const char* p : precisions) {
+        const std::string spec = std::string("%") + f + w + p;
         for (const std::size_t size : {std::size_t{1}, std::size_t{4}, std::size_t{65}}) {
-          const std::string d = std::string("<%") + f + w + p + "d>";
-          for (int n : numbers) ASSERT_EQ(Formatted(size, d.c_str(), n), Printed(size, d.c_str(), n)) << d << " " << n;
-          const std::string i = std::string("%") + f + w + p + "i|%%|";
-          ASSERT_EQ(Formatted(size, i.c_str(), -42), Printed(size, i.c_str(), -42)) << i;
+          for (int n : numbers) ASSERT_TRUE(AsPrintf(size, "<" + spec + "d>", n));
+          ASSERT_TRUE(AsPrintf(size, spec + "i|%%|", -42));
           if (std::strpbrk(f, "0+ ") != nullptr) continue; // not defined for texts
-          const std::string s = std::string("[%") + f + w + p + "s]";
-          for (const char* t : texts)
-            ASSERT_EQ(Formatted(size, s.c_str(), t), Printed(size, s.c_str(), t)) << s << " " << t;
+          for (const char* t : texts) ASSERT_TRUE(AsPrintf(size, "[" + spec + "s]", t));
           if (p[0] != '\0') continue;
-          const std::string c = std::string("%") + f + w + "c.";
-          for (int ch : {int{'A'}, int{' '}, 0, 200})
-            ASSERT_EQ(Formatted(size, c.c_str(), ch), Printed(size, c.c_str(), ch)) << c;
+          for (int ch : {int{'A'}, int{' '}, 0, 200}) ASSERT_TRUE(AsPrintf(size, spec + "c.", ch));
         }
       }
     }
@@ -214,11 +228,10 @@
 
 // What it does not write itself goes to vsnprintf whole, so a format mixing both is still printf's.
 TEST(FormatText, LeavesEveryOtherFormatToPrintf) {
-  EXPECT_EQ(Formatted(65, "%4.2f %03d", 0.785, 7), Printed(65, "%4.2f %03d", 0.785, 7));
-  EXPECT_EQ(Formatted(65, "%x %ld %*d", 255, 4L, 5, 3), Printed(65, "%x %ld %*d", 255, 4L, 5, 3));
-  EXPECT_EQ(Formatted(65, "%s!", static_cast<const char*>(nullptr)),
-            Printed(65, "%s!", static_cast<const char*>(nullptr)));
-  EXPECT_EQ(Formatted(65, "100%"), Printed(65, "100%"));
+  EXPECT_TRUE(AsPrintf(65, "%4.2f %03d", 0.785, 7));
+  EXPECT_TRUE(AsPrintf(65, "%x %ld %*d", 255, 4L, 5, 3));
+  EXPECT_TRUE(AsPrintf(65, "%s!", static_cast<const char*>(nullptr)));
+  EXPECT_TRUE(AsPrintf(65, "100%"));
 }
 
 } // namespace
